When a session's editor state chunk restores without a usable expanded state, the restore succeeds and says nothing, so nobody can tell why the editor did not come back as saved. The restore's notes should say when that entry is missing, has the wrong type, or holds a number other than 0 or 1. Which chunks are accepted, and what the editor then does, should stay the same.

SetChunk refuses an editor state chunk that does not read, and RefuseChunk records the reason. Once the chunk has been read, FindLong looks up c_expandedKey. On a hit, the value becomes a user edit of e_expanded. On a miss, the method simply returns 0. A miss covers two different situations, because FindLong matches only a long entry: the name may be absent, or it may be there with another type. A number such as 7 is quietly treated as expanded. In each of these cases the caller sees the same result as for a clean restore.

The library already has a place for this information. CEffectProcess keeps chunk notes for a restore that succeeds but has something to report, such as a clamped value or a control the chunk left out. These three cases are of that kind, so I use NoteChunk and keep RefuseChunk for chunks that do not read. Refusing them instead would be simpler to notice, but it would reject session files that restore today, and a missing view setting does not justify that.

To tell an absent entry from a mistyped one, I look the name up once with FindEntry, which ignores the type, and then test the type myself. The alternative is to keep FindLong and add a second lookup after a miss, but one entry pointer answers both questions. The wording goes into a small function in the anonymous namespace that takes that pointer and gives an empty string when there is nothing to report. SetChunk then stays short, with one decision about the note and one about the edit.

Take a chunk whose long entry "ui expanded" holds 7. At present, SetChunk calls UserEditControl with INT32_MAX and returns 0 without a note. With the change, it makes the same call and returns 0, but also notes that the value is 7 and is taken as 1. If the entry is a short holding 1, FindLong misses it today and no edit happens. That stays so, because the edit still requires e_Long, but a note now says that the type is wrong. A long holding 0 still gives INT32_MIN and one holding 1 still gives INT32_MAX, both without a note.

The note is added before the edit, so it does not depend on what UserEditControl sets off. I do not clear earlier notes here, since the library's chunk entry does that before each restore; a test that calls SetChunk directly has to call ClearChunkReport itself. Tests should pin down one note for each of the three cases, none for 0 and 1, a return value of 0 throughout, and an untouched e_expanded when the entry is missing or mistyped. A negative number is worth including too, since it counts as expanded and should be noted.

@@ -26,6 +26,20 @@
 namespace {
 constexpr int32_t c_stateChunkSizeHint = -152;
 constexpr double c_inverseListenLevel = 1.0;  // DBToGain(0)
+
+// What a restore has to say about the entry that holds the expanded state (null: the chunk has
+// none); empty for a plain 0 or 1, the values that a save writes.
+std::string ExpandedStateNote(const ChunkDataParser::Entry* i_entry)
+{
+    const std::string name = std::string("\"") + CIxOrnel::c_expandedKey + "\"";
+    if (!i_entry)
+        return "the editor state chunk has no " + name + ": the editor stays as it is";
+    if (i_entry->Type() != ChunkDataParser::e_Long)
+        return name + " in the editor state chunk has the wrong type: the editor stays as it is";
+    if (i_entry->intValue != 0 && i_entry->intValue != 1)
+        return name + " in the editor state chunk is " + std::to_string(i_entry->intValue) + ": taken as 1";
+    return std::string();
+}
 } // namespace
 
 CIxOrnel::CIxOrnel()
@@ -223,11 +237,16 @@
     if (!i_chunk || stored.ReadStoredChunk(i_chunk, i_available) != 0)
         return RefuseChunk(std::string("the editor state chunk does not read: ") +
                            (i_chunk ? stored.GetReadProblem() : "no data"));
-    int32_t expanded = 0;
+    // Looked up by name alone, so that the note can tell a missing entry from one of another type.
+    const ChunkDataParser::Entry* expanded = stored.FindEntry(c_expandedKey);
+    const std::string note = ExpandedStateNote(expanded);
+    if (!note.empty())
+        NoteChunk(note);
     // The value goes through the control rather than straight into m_expanded, so it takes the
-    // same path as a user's edit. Any non-zero number counts as expanded, and a chunk without the
-    // key is accepted and leaves the editor as it is.
-    if (stored.FindLong(c_expandedKey, &expanded))
-        UserEditControl(e_expanded, expanded == 0 ? INT32_MIN : INT32_MAX);
+    // same path as a user's edit. Any non-zero number counts as expanded, and a chunk without a
+    // long of that name is accepted and leaves the editor as it is; the note above is all that
+    // tells of it.
+    if (expanded && expanded->Type() == ChunkDataParser::e_Long)
+        UserEditControl(e_expanded, expanded->intValue == 0 ? INT32_MIN : INT32_MAX);
     return 0;
 }
